The shell tests count how often the game object is created, destroyed and ticked, but not in what order, nor whether the engine is alive at that moment. A shell that deleted the engine before the game would still satisfy those counts. The per-frame hook, an engine running with no game plugged in, and mouse and touch messages passing through the window procedure have no cases either. Please pin the order of these calls across start, restart and close, and add cases for the hook, the game-less engine, and mouse and finger input with and without an engine.

The stand-in for the game keeps `created`, `destroyed` and `rootTicks`, and the lambdas in `SetUp` only increment, set flags, make or delete the root, or return a value. Counters answer how often something happened. They cannot answer when it happened relative to another call, or whether `qel` was still valid at the time. For a shell whose job is the lifetime of two dependent objects, the order is the more important half of the contract.

The contract itself is clear from the shell's interface: the application object is made right after the engine and deleted right before it, because on deletion it saves its settings. The close test checks that the shutdown line of `deleteQEL()` precedes the one of `Qel::~Qel()` in the log. Both lines come from the engine's side, so they say nothing about where the game's deletion falls.

A concrete case shows the gap. Suppose the shell deletes the engine first and calls `shellApplication.destroy` afterwards. With the present lines, `destroyed` is 1 and both log lines appear in the expected order, so those checks hold. With the new lines, `destroy` runs while `qel` is null and `FakeGame::note` records "destroy without engine". The comparison with "create", "before frame", "tick", "destroy" then fails and prints the wrong entry.

I therefore let `FakeGame` keep one ordered list, `calls`, and have `create`, `destroy`, the root's tick and the new `beforeFrame` lambda each add an entry. The alternative is a boolean per question, such as one flag for the engine being alive in `destroy`. That needs a new flag for each rule and still cannot show interleaving. A list compared as a whole checks several rules at once, and gtest prints both sequences on a mismatch.

The existing counters stay. Other checks use them, and a plain number is still the easiest thing to read where only the number matters. Since `SetUp` clears the list, and the statics outlive each test, no test starts with entries from the one before it.

For the start, the expected list after two foreground passes is "create", "before frame", "tick", "before frame", "tick". Because this is the whole list, it also covers the background passes at the beginning of the same test: had the shell called the hook while it was still waiting, an extra entry would stand at the front. Today the hook is unset in the fixture, so a shell that never called it would go unnoticed.

The restart needs more care. The pass that handles `bRestartQEL` may run a last frame of the old engine before tearing it down, and I do not want to fix that detail as part of this work. So I compare only the last four entries: "destroy", "create", "before frame", "tick". They say that deletion is the final thing done to the old game, and that the new game starts exactly as the first one did. The size is asserted first, so that taking four entries from the end is always valid.

The hook's purpose is that an unattended player gives input there, which is only useful if the frame that follows sees it. The root therefore records the input mode and the pointer while it ticks. The new case starts with the mouse outside the window, where the input begins in touch mode, and presses the mouse at (300, 200) from the hook. In the first tick the mode must be `INPUTMODE_MOUSE` and the pointer must equal `windowToLayout` of that point. If the hook ran after the frame, the recorded mode would still be touch.

The interface also promises that every entry of `ShellApplication` may be null and that the engine then runs without a game. Every test that uses the fixture as it is has the main entries filled in, so I add a case that resets the structure to its defaults. It goes through two frames, a restart, a fresh first frame and a close, because each of these steps would otherwise call a different set of entries. An unguarded call in any of them would crash the test.

Typed characters and the wheel already have a case, but the pointer messages travel through their own handlers. The touch handlers deserve attention because the argument order changes on the way: the shell's handler takes x, y and the tag, while the input service takes the id first and then x and y. Both are plain integers, so the compiler would accept a mix-up without complaint. The finger case uses ids 7 and 9 at x positions 300 and 500. It looks both ids up, and it also checks that no contact is filed under 300.

For the mouse, a press must switch touch mode to mouse mode with the pointer starting where the press is, and a later move must carry the pointer along. I compare against `windowToLayout` and not against fixed numbers, since the conversion belongs to the input service and probably depends on the viewport. For the buttons I count the zero states among the four: three while the left button is held, four after its release. That avoids relying on the exact value that marks a pressed button.

Messages can also arrive before the engine exists, because the shell waits for the foreground first. One case sends all six mouse and touch types with no engine and then builds one. The fresh engine must start in touch mode with its pointer at (400, 240), and it must not know a contact with id 7. This catches both a handler that dereferences a null engine and one that stores state for later.

I leave the finger's release out of the check on a running engine. The input service ages its touch points once per frame, so the moment at which a released contact stops being found is its own business and belongs in its own tests. Here it is enough that a contact arrives under the right id, and that a move with that id keeps the same contact.

On the mechanical side, the file now uses `std::count`, `std::begin`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the fixture happens to pull in. `TouchPoint` is only forward-declared by the input header, so I compare those pointers with `nullptr` inside `EXPECT_TRUE`, which needs no printer for the type. A small helper builds the pointer messages and leaves the button at its default of 0, the left one. The shell itself does not change.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "media/Context.h"
@@ -26,12 +30,35 @@
     static inline bool alive = false, quit = false;
     static inline Context* root = nullptr;
     static inline int rootTicks = 0;
+    // The input as the root's last tick found it.
+    static inline int modeAtTick = INPUTMODE_NONE;
+    static inline Vector3 pointerAtTick;
+    // What the shell did with the game, in order; a call made while no engine lives says so.
+    static inline std::vector<std::string> calls;
+    static void note(const std::string& call) { calls.push_back(qel ? call : call + " without engine"); }
 };
+
+using Calls = std::vector<std::string>;
 
 class CountingRoot : public Context {
 public:
-    void tickContents(double, double) override { ++FakeGame::rootTicks; }
+    void tickContents(double, double) override {
+        ++FakeGame::rootTicks;
+        FakeGame::note("tick");
+        FakeGame::modeAtTick = qel->pQelInput->inputMode;
+        FakeGame::pointerAtTick = qel->pQelInput->pointer;
+    }
 };
+
+// A message of the mouse (its left button) or of a finger at a window point.
+platform::WindowMessage pointerMessage(platform::WindowMessage::Type type, int x, int y, uint32_t touchId = 0) {
+    platform::WindowMessage message;
+    message.type = type;
+    message.x = x;
+    message.y = y;
+    message.touchId = touchId;
+    return message;
+}
 
 class ShellTest : public EngineTestOn<QelRuntime> {
 protected:
@@ -39,13 +66,19 @@
         EngineTestOn<QelRuntime>::SetUp();
         FakeGame::created = FakeGame::destroyed = FakeGame::rootTicks = 0;
         FakeGame::alive = FakeGame::quit = false;
+        FakeGame::modeAtTick = INPUTMODE_NONE;
+        FakeGame::pointerAtTick = Vector3();
+        FakeGame::calls.clear();
+        shellApplication.beforeFrame = [] { FakeGame::note("before frame"); };
         shellApplication.create = [] {
             ++FakeGame::created;
+            FakeGame::note("create");
             FakeGame::alive = true;
             FakeGame::root = new CountingRoot();
         };
         shellApplication.destroy = [] {
             ++FakeGame::destroyed;
+            FakeGame::note("destroy");
             FakeGame::alive = false;
             delete FakeGame::root;
             FakeGame::root = nullptr;
@@ -85,6 +118,8 @@
     EXPECT_TRUE(idleTick());
     EXPECT_EQ(FakeGame::created, 1);
     EXPECT_EQ(FakeGame::rootTicks, 2);
+    // Nothing was called while the shell waited; the hook comes before each frame.
+    EXPECT_EQ(FakeGame::calls, (Calls{"create", "before frame", "tick", "before frame", "tick"}));
     EXPECT_NE(logText().find("createQEL(): Entering game loop."), std::string::npos);
 }
 
@@ -104,6 +139,9 @@
     ASSERT_NE(qel, nullptr);
     EXPECT_EQ(qel->frameCount, 1);
     EXPECT_EQ(FakeGame::created, 2);
+    // The old game's deletion, its engine still there, is the last of it; the new one starts like the first.
+    ASSERT_GE(FakeGame::calls.size(), 4u);
+    EXPECT_EQ(Calls(FakeGame::calls.end() - 4, FakeGame::calls.end()), (Calls{"destroy", "create", "before frame", "tick"}));
     // The new engine writes its log afresh.
     EXPECT_EQ(logText().find("Rendered 1001 frames"), std::string::npos);
 }
@@ -133,6 +171,25 @@
     }
 }
 
+// Every entry of the application may be null: the engine is built, restarted and closed without it.
+TEST_F(ShellTest, TheEngineRunsRestartsAndClosesWithoutAGame) {
+    shellApplication = ShellApplication{};
+    platform::setForegroundOverride(1);
+    EXPECT_TRUE(idleTick());
+    ASSERT_NE(qel, nullptr);
+    EXPECT_TRUE(idleTick());
+    EXPECT_EQ(qel->frameCount, 2);
+    bRestartQEL = true;
+    EXPECT_TRUE(idleTick());
+    EXPECT_EQ(qel, nullptr);
+    EXPECT_TRUE(idleTick());
+    ASSERT_NE(qel, nullptr);
+    EXPECT_EQ(qel->frameCount, 1);
+    onWindowClose();
+    EXPECT_EQ(qel, nullptr);
+    EXPECT_TRUE(FakeGame::calls.empty());
+}
+
 TEST_F(ShellTest, QuitFlagOfTheRootAsksForTheWindowToClose) {
     platform::setForegroundOverride(1);
     EXPECT_TRUE(idleTick());
@@ -152,6 +209,8 @@
     size_t at = findAfter(log, "deleteQEL(): QEL shutting down...");
     at = findAfter(log, "Qel::~Qel(): Initiating shutdown...", at);
     EXPECT_NE(at, std::string::npos);
+    // The engine was still there when the game was deleted.
+    EXPECT_EQ(FakeGame::calls, (Calls{"create", "before frame", "tick", "destroy"}));
     // A second close finds nothing left to tear down.
     handleWindowMessage(close);
     EXPECT_EQ(FakeGame::destroyed, 1);
@@ -205,6 +264,78 @@
     EXPECT_NE(at, std::string::npos);
 }
 
+// An unattended player gives its input in the hook: the frame that follows already has it.
+TEST_F(ShellTest, InputGivenBeforeAFrameIsSeenInThatFrame) {
+    shellApplication.beforeFrame = [] {
+        handleWindowMessage(pointerMessage(platform::WindowMessage::MOUSE_DOWN, 300, 200));
+    };
+    platform::setMouseInWindowOverride(0);
+    platform::setForegroundOverride(1);
+    EXPECT_TRUE(idleTick());
+    ASSERT_NE(qel, nullptr);
+    EXPECT_EQ(FakeGame::rootTicks, 1);
+    EXPECT_EQ(FakeGame::modeAtTick, INPUTMODE_MOUSE);
+    EXPECT_EQ(FakeGame::pointerAtTick, qel->pQelInput->windowToLayout(Vector3(300, 200, 0)));
+}
+
+TEST_F(ShellTest, PointerMessagesWithoutAnEngineLeaveNothingForTheNextOne) {
+    using platform::WindowMessage;
+    for (WindowMessage::Type type : {WindowMessage::MOUSE_DOWN, WindowMessage::MOUSE_MOVE, WindowMessage::MOUSE_UP,
+                                     WindowMessage::TOUCH_DOWN, WindowMessage::TOUCH_MOVE, WindowMessage::TOUCH_UP})
+        handleWindowMessage(pointerMessage(type, 300, 200, 7));
+    EXPECT_EQ(qel, nullptr);
+    platform::setMouseInWindowOverride(0);
+    platform::setForegroundOverride(1);
+    EXPECT_TRUE(idleTick());
+    ASSERT_NE(qel, nullptr);
+    QelInput* input = qel->pQelInput;
+    EXPECT_EQ(input->inputMode, INPUTMODE_TOUCH);
+    EXPECT_EQ(input->pointer, Vector3(400, 240, 0));
+    EXPECT_TRUE(input->findTouchByTag(7) == nullptr);
+}
+
+TEST_F(ShellTest, AMousePressTakesThePointerAndMovesCarryIt) {
+    using platform::WindowMessage;
+    platform::setMouseInWindowOverride(0);
+    platform::setForegroundOverride(1);
+    idleTick();
+    ASSERT_NE(qel, nullptr);
+    QelInput* input = qel->pQelInput;
+    ASSERT_EQ(input->inputMode, INPUTMODE_TOUCH);
+    handleWindowMessage(pointerMessage(WindowMessage::MOUSE_DOWN, 300, 200));
+    EXPECT_EQ(input->inputMode, INPUTMODE_MOUSE);
+    EXPECT_EQ(input->pointer, input->windowToLayout(Vector3(300, 200, 0)));
+    idleTick();
+    EXPECT_EQ(std::count(std::begin(input->mouseButtons), std::end(input->mouseButtons), 0), 3) << "one button is down";
+    handleWindowMessage(pointerMessage(WindowMessage::MOUSE_MOVE, 500, 100));
+    idleTick();
+    EXPECT_EQ(input->pointer, input->windowToLayout(Vector3(500, 100, 0)));
+    handleWindowMessage(pointerMessage(WindowMessage::MOUSE_UP, 500, 100));
+    idleTick();
+    EXPECT_EQ(std::count(std::begin(input->mouseButtons), std::end(input->mouseButtons), 0), 4) << "no button is down";
+}
+
+TEST_F(ShellTest, FingerContactsSetTouchModeAndKeepTheirIds) {
+    using platform::WindowMessage;
+    platform::setMouseInWindowOverride(1, 200, 120);
+    platform::setForegroundOverride(1);
+    idleTick();
+    ASSERT_NE(qel, nullptr);
+    QelInput* input = qel->pQelInput;
+    ASSERT_EQ(input->inputMode, INPUTMODE_MOUSE);
+    handleWindowMessage(pointerMessage(WindowMessage::TOUCH_DOWN, 300, 200, 7));
+    handleWindowMessage(pointerMessage(WindowMessage::TOUCH_DOWN, 500, 100, 9));
+    EXPECT_EQ(input->inputMode, INPUTMODE_TOUCH);
+    TouchPoint* first = input->findTouchByTag(7);
+    TouchPoint* second = input->findTouchByTag(9);
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(second != nullptr);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(input->findTouchByTag(300) == nullptr) << "a coordinate is no id";
+    handleWindowMessage(pointerMessage(WindowMessage::TOUCH_MOVE, 320, 210, 7));
+    EXPECT_TRUE(input->findTouchByTag(7) == first);
+}
+
 TEST_F(ShellTest, InputMessagesReachTheInputServiceOnlyWhileTheEngineExists) {
     platform::WindowMessage typed, wheel;
     typed.type = platform::WindowMessage::CHARACTER;
